Building an index key from a record has two weak spots when a field's stored description is damaged. An ordinary field whose offset lies inside the record header, just behind the autoincrement position, is accepted, so its key is made from bytes of the record id. And when a field is refused partway, a caller that reuses its key buffer has already lost the old key and holds a fragment. Such a field should be refused as corrupt record data, and a refused build should leave the caller's key as it was. Keys of sound fields and the existing error codes must stay the same.

BuildKeyInto does its checking and its writing in the same loop. It clears key, reserves space, and then for each field looks up the description, tests offset and size, appends the marker and the value, and goes on to the next field. The type-specific size tests sit even later, inside the switch, after the marker has been pushed and the value area has been resized. The comparison of the finished length with shape.KeySize comes at the very end.

That order causes the first problem. Any refusal after key.clear() leaves the caller's vector in an intermediate state: empty, cut after some fields, or complete but of the wrong length. For BuildKey this is harmless, because the vector is local and disappears with the exception. The cursor, however, passes in mark_.Key, a buffer that it keeps between calls, so there a failed build replaces a usable key with a fragment that is no longer as long as the slot's keys.

The second problem is the lower bound on the offset. The test is field->Offset < kAutoIncrementOffset, so it refuses offsets 0 to 4, and offset 5 is the autoincrement field. But kRecordHeaderSize is 9, and an ordinary field can only start behind the header. Offsets 6, 7 and 8 pass today, although the marker and, for 6 and 7, at least the first value byte then come from the header and not from a field.

Take an integer field damaged to offset 6 in a 20-byte record whose logical id is 1. The id is stored little-endian from byte 5, so record[6] is 0 and the marker becomes 0, as if the field were null. The value is read from bytes 7 to 10, which mixes the upper half of the id with the first two bytes behind the header. The field still contributes five bytes, so the length check at the end finds nothing wrong and a meaningless key is returned. With the new bound the same call raises kErrRecordBuffersCorrupt, because 6 is below 9 and the field is not the autoincrement one.

For the buffer, take an index on two integer fields at offsets 9 and 14 without a suffix, a record of 16 bytes, and a key vector that holds an earlier 10-byte key. Today the first field passes and writes five bytes. The second has its value at 15, and 15 + 4 is more than 16, so the call raises while key holds only those five bytes. With all checks done first, the same error is raised and key still holds its earlier 10 bytes.

I therefore split the work into a checking pass and a writing pass. The first pass looks up each field, applies every test, keeps the description in a local array of kMaxKeyFields entries and sums up the key length. Only when the sum equals shape.KeySize does the second pass touch key. Keeping the descriptions means that table_.Field is still called once per field, and that the second pass works on exactly the values that were checked.

A simpler alternative is to build into a temporary vector and swap it in at the end. That would protect the caller's key too, but it would allocate on each call and so defeat the purpose of BuildKeyInto, which exists so that a buffer can be reused. Clearing key on failure would avoid the fragment but would still lose the old key. Checking first costs only a small array on the stack.

The size tests in the switch have to move as well, otherwise a wrong integer size in the second field would still be noticed after the first field was written. I put the required sizes into a small helper, FixedValueSize, which answers 4, 2 or 8 for the numeric types and 0 for types whose size is up to the field, such as strings and raw bytes. ReadLE still depends on the size having been checked before it runs, and that remains true.

The order of the errors should not change. Within a field, the missing description comes first with kErrHeaderCorrupt, then the tests that raise kErrRecordBuffersCorrupt; the fields are taken in the same order, and the length mismatch comes last. I also reserve before clearing, so a failed allocation leaves the old key in place too. Since the total is known by then, the later resize and insert calls stay within the reserved space, and the comment saying that the buffer may move has to be corrected.

Tests should pin down offsets 6, 7 and 8 as refused, with offset 9 accepted and offset 5 still read as the record id. For the buffer, a vector with known contents should be unchanged after a refusal in the second field, after a wrong size for a numeric type, and after a length mismatch. A sound record with a descending field and a suffix should give the same bytes as before.

@@ -27,6 +27,26 @@
   return v;
 }
 
+// The bytes a value of the type must have in the record; 0 when the field's own size decides.
+std::size_t FixedValueSize(std::uint8_t type) {
+  switch (type) {
+    case kFldDate:
+    case kFldInteger:
+    case kFldTime:
+      return 4;
+    case kFldSmallInt:
+    case kFldBoolean:
+    case kFldWord:
+      return 2;
+    case kFldFloat:
+    case kFldDateTime:
+    case kFldBcd:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 template <std::size_t N>
 void Put(std::uint8_t* out, const std::array<std::uint8_t, N>& form) {
   std::copy(form.begin(), form.end(), out);
@@ -50,6 +70,7 @@
   return key;
 }
 
+// All checks come before the first change to key, so a call that raises leaves key as it was.
 // Replaces whatever key held, so a caller can reuse one buffer. Outside the system slot, each
 // field gives a marker byte and a value padded to its full size, and the record id follows if the
 // shape has a suffix. A 4-byte integer and a 10-byte string with suffix give 5 + 11 + 4 = 20
@@ -63,8 +84,10 @@
   }
   const TKeyShape shape = ShapeOf(slot);
   const TIndexDescriptor& d = header_.Slots[slot];
-  key.clear();
-  key.reserve(shape.KeySize);
+  // The first pass only checks and collects the fields; the second one writes the key.
+  std::array<TIndexFieldInfo, kMaxKeyFields> fields;
+  std::size_t count = 0;
+  std::size_t key_size = shape.Suffix ? 4 : 0;
   for (int i = 0; i < d.FieldCount && i < kMaxKeyFields; ++i) {
     const auto field = table_.Field(d.FieldNumbers[i]);
     if (!field) RaiseEngineError(kErrHeaderCorrupt, DamageFileName());
@@ -74,14 +97,27 @@
     // field has no marker, so its value is read from kRecordIdOffset.
     const std::size_t value_at = autoinc ? kRecordIdOffset : std::size_t{field->Offset} + 1;
     // Must pass before v is formed: a damaged offset or size would otherwise send the reads below
-    // past the record.
-    if (field->Offset < kAutoIncrementOffset || value_at + size > record.size() ||
-        (autoinc && size != 4))
+    // past the record or, for an ordinary field, into the record header.
+    const std::size_t fixed = FixedValueSize(field->Type);
+    if ((!autoinc && field->Offset < kRecordHeaderSize) || value_at + size > record.size() ||
+        (autoinc && size != 4) || (fixed != 0 && size != fixed))
       RaiseEngineError(kErrRecordBuffersCorrupt, FileName());
-    const std::uint8_t* v = &record[value_at];
+    fields[count++] = *field;
+    key_size += 1 + size;
+  }
+  // The table's fields must give the stored key size.
+  if (key_size != shape.KeySize) RaiseEngineError(kErrHeaderCorrupt, DamageFileName());
+  key.reserve(key_size);
+  key.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TIndexFieldInfo* field = &fields[i];
+    const std::size_t size = field->PhysicalSize;
+    const bool autoinc = field->Offset == kAutoIncrementOffset;
+    const std::uint8_t* v = &record[autoinc ? kRecordIdOffset : std::size_t{field->Offset} + 1];
     const std::size_t start = key.size();
     key.push_back(autoinc ? 1 : (record[field->Offset] != 0 ? 1 : 0));
-    // This may move the buffer, so out is taken afterwards. The zero fill pads short strings.
+    // Stays within the reserved space, so the buffer does not move. The zero fill pads short
+    // strings.
     key.resize(start + 1 + size, 0);
     std::uint8_t* out = &key[start + 1];
     switch (field->Type) {
@@ -98,25 +134,20 @@
       case kFldDate:
       case kFldInteger:
       case kFldTime:
-        if (size != 4) RaiseEngineError(kErrRecordBuffersCorrupt, FileName());
         Put(out, IntegerToKey(ReadLE<std::int32_t>(v)));
         break;
       case kFldSmallInt:
-        if (size != 2) RaiseEngineError(kErrRecordBuffersCorrupt, FileName());
         Put(out, SmallIntToKey(ReadLE<std::int16_t>(v)));
         break;
       case kFldBoolean:
       case kFldWord:
-        if (size != 2) RaiseEngineError(kErrRecordBuffersCorrupt, FileName());
         Put(out, WordToKey(ReadLE<std::uint16_t>(v)));
         break;
       case kFldFloat:
       case kFldDateTime:
-        if (size != 8) RaiseEngineError(kErrRecordBuffersCorrupt, FileName());
         Put(out, FloatToKey(ReadLE<double>(v)));
         break;
       case kFldBcd:
-        if (size != 8) RaiseEngineError(kErrRecordBuffersCorrupt, FileName());
         Put(out, Int64ToKey(ReadLE<std::int64_t>(v)));
         break;
       default:
@@ -137,8 +168,6 @@
     const auto id = IntegerToKey(RecordLogicalId(record));
     key.insert(key.end(), id.begin(), id.end());
   }
-  // The table's fields must give the stored key size.
-  if (key.size() != shape.KeySize) RaiseEngineError(kErrHeaderCorrupt, DamageFileName());
 }
 
 // Builds and tests all keys before inserting one, so a record that collides in a unique slot
